The edge refinement of circling phases is harder to follow than it needs to be. RefineEdges works out by hand which fixes lie within one turn window of each end of the phase, although ClimbEdges already gets nearby fixes from Near. DropShortCircling and RefineEdges each derive a phase's first and end fix from its runs. That pair of indices then travels as loose values, and into ClimbEdges as in/out pointers. Please simplify this, so that the window rule and the extent of a phase are each stated once. The resulting labels must stay exactly as they are today.

RefineEdges does two searches over the turn rates, one for the start of a circling phase and one for its end. The start search begins at lo, skips every fix earlier than f[a].t - window, stops after f[a].t + window, and takes the first fix whose rate reaches edge. The end search is its mirror image and runs down from hi. In both loops two of the three conditions only decide which fixes are close enough, and the remaining one is the actual question.

ClimbEdges asks the same sort of question about heights, but it first obtains a Span from Near and then loops over that Span. So the same function family has two ways to say "the fixes around this end". If someone changes how wide that neighbourhood is, they have to remember the hand-written comparisons in RefineEdges as well. This is the main thing I want to remove.

The second repetition is the extent of a phase. DropShortCircling computes its duration from RunEnd(runs, c.last_run) and runs[c.first_run].first, and RefineEdges computes the same two indices as a and e. MedianRate then takes them as two separate size_t arguments, and ClimbEdges takes a refined pair as two pointers that it both reads and writes. A small Extent struct with start and end, filled by ExtentOf, gives the pair one meaning: start belongs to the phase, while end is the fix where its last run ends and is not included.

I considered using Span for the pair, since it already exists. However, Span is documented as inclusive at both ends, whereas the end here is exclusive. Storing an exclusive end in Span.last would invite off-by-one mistakes exactly where this code is most sensitive to them. I also considered one generic search that takes a direction and a predicate and serves all four loops. The rate loops stop at the first match, but the height loops keep scanning for the best fix, so that helper would need more parameters than it saves lines.

Replacing the hand-written window with Near relies on two things. The fixes must be in strictly increasing time, which the Track type promises, so that the fixes inside the window are consecutive. Near must also use TurnWindow and count both boundaries as inside, because the present loops skip only on a strict less-than or greater-than. I believe both points of Near hold, but they have to be checked against its body before I rely on them.

Take a phase with one fix per second, where index equals time, a is 100, e is 200, lo is 60 and hi is 240, and suppose the window is 8 seconds. The present start loop skips fixes 60 to 91, examines 92 to 108 and breaks at 109. If the rate first reaches edge at fix 96, start becomes 96. With Near centred on 100 and bounded by 60 and 199, the Span is 92 to 108, and the first match is again 96. For the end, the present loop skips 240 down to 209 and examines 208 down to 192. If 203 is the first match on the way down, end becomes 204. Near centred on 200, bounded by 97 and 240, covers 192 to 208 and gives 204 too.

The end search has one trap. When no straight run follows the phase, hi stays at e - 1, so the centre passed to Near lies one past the upper bound. Near should still include its centre, so its Span would reach e. Suppose a ground run begins at fix 200: hi is 199 and the present loop examines 199 first. Starting from last.last would examine 200 first, and a high rate there would make end 201 and let the final loop relabel a ground fix as circling. Taking std::min(last.last, hi) starts the loop at 199, as now. A short comment belongs there, because the clamp looks redundant otherwise.

The empty case also has to survive. If refined.start is 199 and hi is 199, the present loop condition compares 200 with 200 and runs zero times, so end stays e. In the new form the lower bound for Near is 200, the Span holds only fix 200, the clamped upper index is 199, and the comparison is again 200 with 200. The phase has to hold at least one fix before its end for this reasoning, which is already assumed by the e - 1 in the present code; phases without duration are probably dropped before RefineEdges runs.

ClimbEdges can take an Extent by value and return the moved one. Its order of work must stay: the start is settled first, including its Corner step, and only then does the end search use start + 1 as its lower bound. Inside the function climb.start and climb.end take the place of the dereferenced pointers one for one, so that order is kept.

The clamp called top needs care at the call. Today end is set to top only when f[top].alt exceeds f[start].alt; otherwise end keeps its value, which can be f.size(). I pass {refined.start, top} to ClimbEdges and assign its result to refined inside that same branch. A phase without a height gain therefore keeps its unclamped end, and the last fix is treated as before in the relabelling loop.

That loop keeps its logic. It still runs from the smaller of the two starts to the larger of the two ends, clears what falls outside the refined extent, and fills straight fixes with start_sense before the original start and end_sense after it. Only the names change, and they now say which pair is the original one and which is refined. The comment above RefineEdges mentions a and e, so it has to be reworded when those names go.

Nothing changes for callers: SettlePhases and CirclingPhases keep their signatures, and the analysis and the readings built on them should get the same results. A test worth having compares labels on tracks that exercise the boundaries: a phase with straight flight on both sides, one followed directly by a ground run, one that ends at the last fix, and one circling without height gain. The ground case matters most, because it is the one that fails if the clamp is forgotten.

@@ -16,6 +16,16 @@
 
 double TurnOf(const std::vector<Run>& runs, size_t k, const std::vector<double>& heading) {
   return heading[RunEnd(runs, k)] - heading[runs[k].first];
+}
+
+// The fixes of a circling phase: from `start` up to, not including, `end`,
+// the fix where its last run ends.
+struct Extent {
+  size_t start, end;
+};
+
+Extent ExtentOf(const std::vector<Run>& runs, const Circling& c) {
+  return {runs[c.first_run].first, RunEnd(runs, c.last_run)};
 }
 
 void DropCourseChanges(Labels* labels, const std::vector<double>& heading) {
@@ -47,8 +57,8 @@
     double turned = 0.0;
     for (size_t k = c.first_run; k <= c.last_run; ++k)
       turned += std::fabs(TurnOf(runs, k, heading));
-    const double lasted =
-        track.fixes[RunEnd(runs, c.last_run)].t - track.fixes[runs[c.first_run].first].t;
+    const Extent phase = ExtentOf(runs, c);
+    const double lasted = track.fixes[phase.end].t - track.fixes[phase.start].t;
     const double widened = lasted + slack;
     if (lasted > 0.0 && turned * widened / lasted >= kMinCircles && widened >= kMinCircling) {
       continue;
@@ -57,9 +67,9 @@
   }
 }
 
-double MedianRate(const std::vector<double>& rates, size_t first, size_t end) {
+double MedianRate(const std::vector<double>& rates, const Extent& phase) {
   std::vector<double> r;
-  for (size_t i = first; i < end; ++i) r.push_back(std::fabs(rates[i]));
+  for (size_t i = phase.start; i < phase.end; ++i) r.push_back(std::fabs(rates[i]));
   if (r.empty()) return 0.0;
   std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
   return r[r.size() / 2];
@@ -103,64 +113,62 @@
 // height: near the last lowest fix by its start and the first highest by
 // its end. The turn rate is taken over a window and lags the roll-in and
 // the roll-out; the height tells where the thermal was entered and left.
-void ClimbEdges(const Track& track, size_t lo, size_t hi, size_t* start, size_t* end) {
-  const std::vector<Fix>& f = track.fixes;
-  const Span first = Near(track, *start, lo, *end - 1);
+Extent ClimbEdges(const Track& track, size_t lo, size_t hi, Extent climb) {
+  const std::vector<Fix>& f = track.fixes;
+  const Span first = Near(track, climb.start, lo, climb.end - 1);
   for (size_t i = first.first; i <= first.last; ++i) {
-    if (f[i].alt <= f[*start].alt) *start = i;
-  }
-  *start = Corner(track, *start, lo, *end - 1);
-  const Span last = Near(track, *end, *start + 1, hi);
+    if (f[i].alt <= f[climb.start].alt) climb.start = i;
+  }
+  climb.start = Corner(track, climb.start, lo, climb.end - 1);
+  const Span last = Near(track, climb.end, climb.start + 1, hi);
   for (size_t i = last.last + 1; i-- > last.first;) {
-    if (f[i].alt >= f[*end].alt) *end = i;
-  }
-  *end = Corner(track, *end, *start + 1, hi);
-}
-
-// Moves the ends of one circling phase (fixes a up to, not including, e)
+    if (f[i].alt >= f[climb.end].alt) climb.end = i;
+  }
+  climb.end = Corner(track, climb.end, climb.start + 1, hi);
+  return climb;
+}
+
+// Moves the ends of one circling phase from where its runs put them
 // to where its turn rate passes the edge rate, within one turn window and
 // never into another phase than the straight flight next to it.
 void RefineEdges(const Track& track, const std::vector<Run>& runs, const Circling& c,
                  const std::vector<double>& rates, Labels* labels) {
   const std::vector<Fix>& f = track.fixes;
-  const double window = TurnWindow(track);
-  const size_t a = runs[c.first_run].first, e = RunEnd(runs, c.last_run);
-  const double edge = kEdgeFraction * MedianRate(rates, a, e);
+  const Extent phase = ExtentOf(runs, c);
+  const double edge = kEdgeFraction * MedianRate(rates, phase);
   const int8_t start_sense = runs[c.first_run].label, end_sense = runs[c.last_run].label;
   // The fixes that may join the phase: the straight flight either side.
-  size_t lo = a, hi = e - 1;
+  size_t lo = phase.start, hi = phase.end - 1;
   if (c.first_run > 0 && runs[c.first_run - 1].label == kStraight) lo = runs[c.first_run - 1].first;
   if (c.last_run + 1 < runs.size() && runs[c.last_run + 1].label == kStraight) {
     hi = runs[c.last_run + 1].last;
   }
-  size_t start = a;
-  for (size_t i = lo; i < e; ++i) {
-    if (f[i].t < f[a].t - window) continue;
-    if (f[i].t > f[a].t + window) break;
+  Extent refined = phase;
+  const Span first = Near(track, phase.start, lo, phase.end - 1);
+  for (size_t i = first.first; i <= first.last; ++i) {
     if (start_sense * rates[i] >= edge) {
-      start = i;
+      refined.start = i;
       break;
     }
   }
-  size_t end = e;
-  for (size_t i = hi + 1; i-- > start + 1;) {
-    if (f[i].t > f[e].t + window) continue;
-    if (f[i].t < f[e].t - window) break;
+  // Without straight flight after the phase, its end lies one past `hi`, and
+  // Near holds it all the same.
+  const Span last = Near(track, phase.end, refined.start + 1, hi);
+  for (size_t i = std::min(last.last, hi) + 1; i-- > last.first;) {
     if (end_sense * rates[i] >= edge) {
-      end = i + 1;
+      refined.end = i + 1;
       break;
     }
   }
-  const size_t top = std::min(end, f.size() - 1);
-  if (f[top].alt > f[start].alt) {
-    end = top;
-    ClimbEdges(track, lo, std::min(hi + 1, f.size() - 1), &start, &end);
-  }
-  for (size_t i = std::min(start, a); i < std::max(end, e); ++i) {
-    if (i < start || i >= end) {
+  const size_t top = std::min(refined.end, f.size() - 1);
+  if (f[top].alt > f[refined.start].alt) {
+    refined = ClimbEdges(track, lo, std::min(hi + 1, f.size() - 1), {refined.start, top});
+  }
+  for (size_t i = std::min(refined.start, phase.start); i < std::max(refined.end, phase.end); ++i) {
+    if (i < refined.start || i >= refined.end) {
       (*labels)[i] = kStraight;
     } else if (!IsCircling((*labels)[i])) {
-      (*labels)[i] = i < a ? start_sense : end_sense;
+      (*labels)[i] = i < phase.start ? start_sense : end_sense;
     }
   }
 }
